The listing tests barely exercise List when explicitOnly is false, so that public grants admit spreadsheets too. The paging and long id list checks use explicit grants, refused input is tried only with explicitOnly true, and no public spreadsheet is followed into the bin. A mistake limited to the public variant could pass unnoticed. Please cover that variant with filters, sorts, pages, permissions, record fields, bad input, long id lists, and a public spreadsheet that is binned, restored and unshared. A failing permission case should also say which variant it ran.

List takes a flag, explicitOnly, that decides which grants admit a spreadsheet. When it is true, only the viewer's own grants and those of his groups count. When it is false, public grants count as well. The header documents both variants as one statement on the catalogue joined with the permission rows, so the filter, sort and page parts have to work together with either set of admitted rows.

The present cases lean towards the first variant. The last rows of the large case table, which cover pages, all pass true. The refusal loop calls List with true and then goes on to GetTotal, which by its documentation counts what List shows with explicitOnly true. The permission table has a row for bob with false, but its parameter text is the plain "{}". If the public variant lost a condition or sliced its page in the wrong place, these lines would not notice.

I want to extend the existing tests rather than write a separate one. The case table already has an explicitOnly column, so a case for the public variant is one more row, and the expected ids sit next to their explicit counterparts. A separate test would need its own loop for the same comparison and would split the description of one function over two places.

Bob is the most useful viewer for most of the new rows. With public grants admitted he sees four spreadsheets by descending mtime: a3, b2, a2 and b1. The first is alice's public one, a2 reaches him through a user grant, and b1 and b2 are his own. Ownership, a user grant and a public grant therefore all take part in the order. With limit 2 and offset 1 the new row expects b2 and a2. That result only comes out right if a3 is counted before the page is cut, because without a3 the same page would be a2 and b1.

The sorts follow the same idea. By ascending title bob's order is a2, b2, b1, a3, and by ascending ctime it is b1, a3, b2, a2. The public spreadsheet moves from the first place to the last and then to the second, so an implementation that put public rows in front of or behind the others would fail at least one row. The filters include ids that bob may not read, such as a1 and a4, and the expected result is still a3 alone.

I leave the total column at -1 for these rows. GetTotal has no flag for public grants, and its documentation ties it to the explicit listing. Any number I wrote there would suggest a comparison that has no meaning for this variant. The comment above the new rows says so, since a reader who has just passed the paged rows with a total of 6 would otherwise wonder.

The permission table gets rows for dave, carol and the anonymous viewer, plus a sorted one for bob. Dave's row is the most telling: he is owner of d1, reads a3 as ro through the public grant, and holds rw on a2 through his group, so one listing has to show three different permissions. I do not add the same row for alice. In public mode she reads her own a3 as ro, and although the plain listing probably gives her owner there, I would rather not pin a value that I only infer.

The trace in that table needs a small change as well. It prints the requester and the parameter text, so bob's two "{}" rows both print "2002 {}" today, and a failure does not say which of them broke. The new rows would add the same ambiguity for the anonymous viewer and dave. With the suffix used for non-explicit cases, the anonymous row with false prints "-1 {} public", while the explicit one still prints "-1 {}".

For the record fields I list as bob with every optional field selected. His a3 must carry alice as owner, ro as permission and bob himself as viewer. His a2 must still be marked as a shortcut and show only enabled and public in its acl, and b1 must carry his own tag tB. These values come from the fixture, and they show that the joins for shortcuts and tags survive when public rows join the result. The acl of a3 stays unchecked, because I do not know the exact form in which its public entry is returned.

Bad input should be refused in the same way for both variants, because the header says the refusal happens before any statement runs. For a parameter such as {"limit": -1}, the present lines make one List call with true and expect -1 and code 1006. The new lines reset the error state, call List again with false, and expect -1, an empty vector and the same code. The reset before the second call matters, because otherwise the code left by the first call would satisfy the check on its own.

The long id list gets the same treatment. The excluded ids contain a1, which bob cannot read anyway, so all four of his spreadsheets must remain. When a3 is appended to the wanted ids, it must be the only hit, even though a1 is in the list too. This reuses the arrays that the test has already built, so it costs two more listings and no new data.

Finally, the test that follows the store's writes should take a3 through the bin, because carol reaches it only through its public grant. She sees it at first, loses it when it is binned, gets it back when it is restored and loses it when its acl becomes empty. While it is in the bin the anonymous viewer must see nothing, and alice must still find it. I look it up for alice by object_id, because Set gives the object a new mtime by default, and the check should not depend on the order. The deletion of a2 that follows is not affected, since a3 has no tag and dave's total counts only explicit grants.

@@ -303,6 +303,31 @@
        {"a3", "a2"},
        4},
       {alice, R"({"offset": 9223372036854775807})", true, {}, 6},
+      // Public grants too: filters, sorts and pages work on the wider list, a3 included. GetTotal
+      // counts explicit grants only, so these cases name no total.
+      {dave, "{}", false, {"d1", "a3", "a2"}, -1},
+      {bob, R"({"filter": {"owner": 2001}})", false, {"a3", "a2"}, -1},
+      {bob, R"({"filter_not": {"owner": 2001}})", false, {"b2", "b1"}, -1},
+      {bob, R"({"filter": {"parent_id": ["f1", "f2"]}})", false, {"a3", "a2"}, -1},
+      {bob, R"({"filter": {"object_id": ["a1", "a3", "a4"]}})", false, {"a3"}, -1},
+      {bob, R"({"filter_not": {"object_id": "a3"}})", false, {"b2", "a2", "b1"}, -1},
+      {bob, R"({"filter": {"encrypt": false}})", false, {"a3", "b2", "b1"}, -1},
+      {bob, R"({"filter": {"shortcut": true}})", false, {"a2"}, -1},
+      {bob, R"({"filter": {"tag": "tA"}})", false, {"a2"}, -1},
+      {carol, R"({"filter": {"recycle": true}})", false, {}, -1},
+      {bob,
+       R"({"sort_by": "title", "sort_direction": "asc"})",
+       false,
+       {"a2", "b2", "b1", "a3"},
+       -1},
+      {bob,
+       R"({"sort_by": "ctime", "sort_direction": "asc"})",
+       false,
+       {"b1", "a3", "b2", "a2"},
+       -1},
+      {bob, R"({"limit": 2, "offset": 1})", false, {"b2", "a2"}, -1},
+      {bob, R"({"offset": 3})", false, {"b1"}, -1},
+      {carol, R"({"offset": 1})", false, {}, -1},
   };
   // The result must equal the number of expected ids, which shows that List returns the size of
   // the page and not the size of the whole match.
@@ -340,9 +365,17 @@
       {kBob, "{}", false, {"ro", "owner", "ro", "owner"}},
       {kAlice, R"({"mode": "public"})", true, {"ro"}},
       {-1, "{}", true, {"ro"}},
+      // Public grants too: dave owns d1, reads a3 by its public grant and holds rw on a2.
+      {kDave, "{}", false, {"owner", "ro", "rw"}},
+      {kCarol, "{}", false, {"ro"}},
+      {-1, "{}", false, {"ro"}},
+      {kBob,
+       R"({"sort_by": "title", "sort_direction": "asc"})",
+       false,
+       {"ro", "owner", "owner", "ro"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.requester) + " " + c.param);
+    SCOPED_TRACE(std::to_string(c.requester) + " " + c.param + (c.explicitOnly ? "" : " public"));
     EXPECT_EQ(List(Param(c.requester, c.param), c.explicitOnly).perms, c.perms);
   }
 }
@@ -428,6 +461,25 @@
   ASSERT_TRUE(anon.records[0]->dumpJson(Json::Value(), out));
   // GetAcl is null, but the dumped acl is an empty object.
   EXPECT_EQ(out["acl"], J("{}"));
+
+  // With public grants admitted bob gets a3 as well, filled for him like any other record, and
+  // his shortcut flag, tags and view of the acl stay right on the others.
+  Listed withPublic = List(Param(kBob, fields), false);
+  ASSERT_EQ(withPublic.result, 4);
+  const ZOLT_SH_SHEET* publicA3 = Find(withPublic, "a3");
+  ASSERT_NE(publicA3, nullptr);
+  EXPECT_EQ(publicA3->GetTitle(), "zeta");
+  EXPECT_EQ(publicA3->GetOwner(), kAlice);
+  EXPECT_EQ(publicA3->GetPerm(), "ro");
+  EXPECT_EQ(publicA3->GetViewer(), kBob);
+  EXPECT_FALSE(publicA3->GetShortcut());
+  const ZOLT_SH_SHEET* sharedA2 = Find(withPublic, "a2");
+  ASSERT_NE(sharedA2, nullptr);
+  EXPECT_TRUE(sharedA2->GetShortcut());
+  EXPECT_EQ(sharedA2->GetAcl(), J(R"({"enabled": true, "public": null})"));
+  const ZOLT_SH_SHEET* ownB1 = Find(withPublic, "b1");
+  ASSERT_NE(ownB1, nullptr);
+  EXPECT_EQ(ownB1->GetTag(), J(R"([{"object_id": "tB", "title": "home", "color": "blue"}])"));
 
   // Without the field selection the optional columns are not read.
   Listed plain = List(Param(kAlice));
@@ -495,6 +547,11 @@
     EXPECT_EQ(ZOLT_SH_SHEET::List(out, param, true), -1);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(ZOLTSHErrCodeGet(), c.code);
+    // A listing that admits public grants refuses the same input, with a code of its own setting.
+    ZOLTSHErrSetEx(1, "test", 0, "reset");
+    EXPECT_EQ(ZOLT_SH_SHEET::List(out, param, false), -1);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ZOLTSHErrCodeGet(), c.code);
     // The reset lets the next check show that GetTotal sets the same code by itself.
     ZOLTSHErrSetEx(1, "test", 0, "reset");
     // Paging cases skip the count because GetTotal does not page, as the paged listing cases show
@@ -552,6 +609,13 @@
   // remain in mtime order.
   EXPECT_EQ(List(notIn).ids, Ids({"a4", "d1", "a3", "a2", "b1"}));
   EXPECT_EQ(ZOLT_SH_SHEET::GetTotal(notIn), 5);
+  // The same long lists with public grants admitted: bob cannot read a1, so excluding it takes
+  // nothing from him, and asking for it beside a3 gives a3 alone.
+  notIn["requester"] = kBob;
+  EXPECT_EQ(List(notIn, false).ids, Ids({"a3", "b2", "a2", "b1"}));
+  in["requester"] = kBob;
+  in["filter"]["object_id"].append("a3");
+  EXPECT_EQ(List(in, false).ids, Ids({"a3"}));
 }
 
 // The listing follows the store: a spreadsheet shared, unshared, moved to the bin and deleted.
@@ -584,6 +648,17 @@
   set("b2", R"({"acl": {}})");
   // An empty acl removes the grant.
   EXPECT_EQ(ZOLT_SH_SHEET::GetTotal(carol), 0);
+  // a3 reaches carol only through its public grant, which the bin suspends for everyone but the
+  // owner and an empty acl removes.
+  EXPECT_EQ(List(carol, false).ids, Ids({"a3"}));
+  set("a3", R"({"text": {"recycle": true}})");
+  EXPECT_EQ(List(carol, false).result, 0);
+  EXPECT_EQ(List(Param(-1), false).result, 0);
+  EXPECT_EQ(List(Param(kAlice, R"({"filter": {"object_id": "a3"}})"), false).ids, Ids({"a3"}));
+  set("a3", R"({"text": {"recycle": false}})");
+  EXPECT_EQ(List(carol, false).ids, Ids({"a3"}));
+  set("a3", R"({"acl": {}})");
+  EXPECT_EQ(List(carol, false).result, 0);
   Json::Value del(Json::objectValue);
   del["ns"] = "Tabvale";
   del["id"] = "a2";
